The disc reader tests check positions and reads, but nothing in them starts CD audio by track number or asks whether play has run off the disc. A mistake there would go unnoticed: starting a track in its pregap, restarting the wrong track after a number that is too high, or reporting the end one sector early. Please cover starting a track, asking for a number just past the last track, and reaching the end of the disc. Also check that a cue sheet's audio and data tracks are told apart in the track table.

The disc reader offers two calls that belong to CD audio alone. `isoPlayTrack` moves the play position to index 1 of a track, and a number past the last track restarts the current one. `isoPlayAtEnd` tells whether the play position has passed the disc's last sector. These tests call neither, so the rules in their header comments are promises that nothing here holds them to. The `trackAudio` array, which records whether a TRACK line said AUDIO, is in the same position.

The table test shows the gap well. With `TWO_TRACKS` it checks that `indexTable[2][0]` is 135000 and `indexTable[2][1]` is 135150, and then goes on to `isoSetloc`. It proves that both starts are parsed, but not which of them is used when track 2 is played. If play began at index 0, it would start 150 sectors early, in the pregap, and those assertions would still hold.

`TWO_TRACKS` is awkward for testing play itself, because its second track lies far beyond a four-sector image. A position could be compared, but no sector could be read there to confirm it. I therefore want a second sheet whose tracks fit inside the image: track 1 at sector 0, track 2 with INDEX 00 at sector 2 and INDEX 01 at sector 3. The pregap is one sector long, which is enough to make index 0 and index 1 give different results. Changing `TWO_TRACKS` instead would disturb the values that the table test relies on.

With that sheet, `isoPlayTrack(2)` has to leave `playPosition` at 3, while a start in the pregap would leave it at 2. After one `isoReadP`, byte 12 of `rawSector` has to be 0x13, because the image builder marks that byte with 0x10 plus the sector number. This ties the position to the sector that is actually delivered. Playing track 1 afterwards has to return to 0, which also shows that the call can move backwards.

For a number that is too high, the current track matters, so I set it explicitly with `isoSetloc` and check it before playing. Disc time 00:02:01 maps to image sector 1 in track 1, and asking for track 3 then has to give position 0. Disc time 00:02:02 maps to sector 2, the pregap of track 2, and the same request has to give position 3. In both cases the position before the call differs from the expected one, so a call that did nothing would fail. I ask for track 3 because it is the first number past the end of a two-track sheet, where an off-by-one comparison would show.

The parameter of `isoPlayTrack` is a plain `uint8_t`, and its declaration does not say whether the number is BCD. I keep every track number in these checks below ten, where both readings give the same value. Fixing one reading in a test would mean guessing at behaviour that the declaration leaves unstated.

The end of the disc needs its boundary pinned from both sides. On a four-sector image, play that stands on sector 3 is not at the end, because that sector still has to be played. Once it has been read, the position is 4 and the end is reached. I step through the image from track 1 and expect `isoPlayAtEnd` to be false before each of the four reads, then true after the last. One more read moves the position to 5, which must still count as the end; a test for equality with the sector count would fail there. Playing track 2 again then has to clear the condition, since it puts the position back at 3.

I run that check on a disc opened through its own cue sheet, so the sheet has to name an image that exists. The new sheet therefore names `short.bin`, and the test writes that file beside it. The tests on the fixed image set can share the same text, because they read the image under `disc/` whatever FILE says. One sheet then serves both fixtures, and the sector numbers are stated in one place.

The track kinds fit into tests that already open suitable sheets. In the table test, track 1 is MODE2/2352 and track 2 is AUDIO, so `trackAudio` has to be false for the first and true for the second. The cue test with CRLF line endings already looks at the control nibble in `subBlock[12]` for the audio track. Checking the array there as well shows that the carriage return after AUDIO does not hide the word. I compare truth values rather than a particular number, since the field's description promises no more than that.

All of these expectations rest on the declared behaviour of the reader and on the image and sheet that the tests build, so I expect them to hold with the reader unchanged. I leave play on an empty drive out, because the description of `isoPlayAtEnd` speaks only of a disc's last sector and does not settle that answer.

@@ -68,6 +68,15 @@
                                "    INDEX 00 30:00:00\n"
                                "    INDEX 01 30:02:00\n";
 
+// Two tracks inside the four-sector image, for the tests that play them: track 2 has its pregap at
+// sector 2 and its INDEX 01 at sector 3. Only a disc opened by its cue sheet needs short.bin.
+const char* const SHORT_TRACKS = "FILE \"short.bin\" BINARY\n"
+                                 "  TRACK 01 MODE2/2352\n"
+                                 "    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n"
+                                 "    INDEX 00 00:00:02\n"
+                                 "    INDEX 01 00:00:03\n";
+
 // Fixture for the default image set, opened without settings.cd. Tests write the files first and
 // open afterwards, since the sheet is parsed by isoOpen.
 struct IsoTest : ::testing::Test {
@@ -105,6 +114,8 @@
     EXPECT_EQ(iso->indexTable[1][1], 0);
     EXPECT_EQ(iso->indexTable[2][0], 135000);
     EXPECT_EQ(iso->indexTable[2][1], 135150);
+    EXPECT_FALSE(iso->trackAudio[1]);
+    EXPECT_TRUE(iso->trackAudio[2]);
     // The arguments are BCD disc time, which runs 150 sectors ahead of image positions: 30:02:00
     // is 135150, less 150 gives 135000, the first sector of track 2's pregap and so index 0.
     isoSetloc(0x30, 0x02, 0x00);
@@ -276,6 +287,37 @@
     EXPECT_EQ(left, static_cast<int16_t>(0x00 | 0xFF << 8));
 }
 
+// Play starts at INDEX 01 and so skips the pregap at sector 2.
+TEST_F(IsoTest, PlayTrackStartsAtIndexOne)
+{
+    writeSet(SHORT_TRACKS);
+    open();
+    isoPlayTrack(2);
+    EXPECT_EQ(iso->playPosition, 3);
+    // 0x13 is the first header byte of sector 3.
+    isoReadP();
+    EXPECT_EQ(iso->rawSector[12], 0x13);
+    isoPlayTrack(1);
+    EXPECT_EQ(iso->playPosition, 0);
+}
+
+TEST_F(IsoTest, PlayTrackPastTheLastRestartsTheCurrentOne)
+{
+    struct Case {
+        uint8_t frame;
+        int32_t track, start;
+    } cases[] = { { 0x01, 1, 0 }, { 0x02, 2, 3 } };
+    writeSet(SHORT_TRACKS);
+    open();
+    for (const Case& c : cases) {
+        // Neither position is the track's start, so a call that did nothing would be noticed.
+        isoSetloc(0x00, 0x02, c.frame);
+        ASSERT_EQ(iso->currentTrack, c.track);
+        isoPlayTrack(3);
+        EXPECT_EQ(iso->playPosition, c.start) << c.track;
+    }
+}
+
 TEST_F(IsoTest, DataReadsFillTheDataSectorAndGetlocPShowsTheSubchannel)
 {
     writeSet(TWO_TRACKS);
@@ -469,6 +511,9 @@
     readAt(3);
     EXPECT_EQ(iso->subBlock[12], 0x01); // the audio track's control
     EXPECT_EQ(iso->subBlock[13], 0x02);
+    // The carriage return after AUDIO does not hide the word.
+    EXPECT_FALSE(iso->trackAudio[1]);
+    EXPECT_TRUE(iso->trackAudio[2]);
 }
 
 // A blank line after FILE once re-ran the FILE line's handling on a line
@@ -494,6 +539,26 @@
     ASSERT_TRUE(isoHasDisc());
     EXPECT_EQ(iso->sectorCount, 2);
     EXPECT_EQ(readAt(1).substr(24, 2048), userData(1));
+}
+
+// Standing on the last sector is not the end yet: that sector still has to be played.
+TEST_F(ChosenDiscTest, PlayEndsAfterTheLastSector)
+{
+    root.write("short.bin", makeImage(SECTORS));
+    root.write("short.cue", SHORT_TRACKS);
+    open("short.cue");
+    ASSERT_TRUE(isoHasDisc());
+    isoPlayTrack(1);
+    for (int n = 0; n < SECTORS; n++) {
+        EXPECT_FALSE(isoPlayAtEnd()) << n;
+        isoReadP();
+    }
+    EXPECT_TRUE(isoPlayAtEnd());
+    // One read further is still the end, and playing a track again leaves it.
+    isoReadP();
+    EXPECT_TRUE(isoPlayAtEnd());
+    isoPlayTrack(2);
+    EXPECT_FALSE(isoPlayAtEnd());
 }
 
 TEST_F(ChosenDiscTest, ReadsOutsideTheDiscAreRefused)
